The query dialog for a preview's book and date spells out the same things several times. The Account_List request repeats its service name, message caption and field names. FormCreate tests for missing columns that the answer check has already ruled out. The OK and Cancel buttons are prepared by parallel statements, and the dialog's own warnings each repeat the same icon flag. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these is stated once. The messages, book list, buttons and behaviour for callers must stay exactly as they are.

FormCreate does two unrelated jobs today. It hides PanelHead and PanelFoot, and then it runs the whole Account_List exchange: the call to qnfa::BussinessMethod, the error message, the check of the answer, the column lookup and the loop that fills ZTComboBox. The second job is much longer than the first, and it is where most of the repetition sits.

Within that exchange the service name "Account_List" is written twice, once for the request and once for ServiceAnswer::read. The caption "获取账套列表" is also written twice, once for a failed request and once for a bad answer. The field names "L_ID" and "VC_NAME" appear in the list of required fields and again in the fieldIndex calls. These pairs have to agree. If someone changes a field name in the fieldIndex call only, the check still passes for the old name and the lookup gives -1.

The code then protects itself against exactly that -1. After ServiceAnswer::read succeeds, it returns if id is negative, and it substitutes an empty QString if name is negative. ServiceAnswer::read returns true only when the answer is recordset XML that holds every field passed to it, and both fields are passed. Its field matching ignores letter case, as fieldIndex does. So neither guard can take effect while the names agree, and they suggest to a reader that a book list without names is a supported case, which it is not.

I want the four texts to be local constants in one function, so that the check and the lookup use the same idField and nameField. Once they cannot drift apart, the two guards have no purpose and I can drop them. The function is called fillBookList, takes the combo box by reference and lives in the anonymous namespace. FormCreate then reads as what it is: base creation, hide two panels, fill the list.

A private member function would also work, but it would need a declaration in the class, and the class is used from elsewhere. The exchange needs nothing from the dialog except the combo box, so a file-local function with that one parameter is enough. I also considered leaving the code in FormCreate and only adding the constants. That removes the repetition, but FormCreate would stay a mix of layout and service handling.

The buttons are the second repetition. The constructor fetches ok and cancel, sets text and icon on each with parallel statements, and then loops over both to switch off autoDefault and default. A small setUpButton, which takes the button, its text and its icon, does all four settings for one button. The constructor calls it once for QDialogButtonBox::Ok and once for QDialogButtonBox::Cancel. The order of setAutoDefault before setDefault stays. The only difference is that OK is finished completely before Cancel is touched, and these settings on one button do not depend on the other button.

The comment about Enter in the calendar explains why OK is not the default button, so it stays in the constructor, directly above the two calls. The call to keepWithoutDefaultButton also has to stay. QDialogButtonBox makes its first accept button the default again whenever it is shown, so switching the default off once during construction is not sufficient. The helper takes its icon as a const QIcon reference, so I include QIcon directly instead of relying on another header for it.

The third repetition is smaller. The failed request and the missing selection in RzDialogButtons1ClickOk both call qnlib::qnMsgBox with MB_ICONEXCLAMATION and ignore the answer. A showWarning function with text and caption states the flag once. A bad answer is reported by ServiceAnswer::read itself, whose default flags value is 48, the same value as MB_ICONEXCLAMATION, so I leave that path alone.

FreeZZGSQueryForm has one redundant step of the same kind. It deletes the object behind s_queryForm and then calls clear on the pointer. s_queryForm is a QPointer, which becomes null by itself when the object it tracks is destroyed. The delete alone is therefore enough, and deleting a null pointer is harmless when no dialog has been made yet. Several tests call this function before any preview and one expects ZZGSQueryForm to give nullptr, and both still hold. I add a short remark there, because the automatic reset is easy to overlook.

Take an answer with one row where L_ID is 7 and VC_NAME is Alpha. Under the present lines id and name are both valid indexes, book is "7", and AddItemValue receives the text "7_Alpha" and the value "7"; then index 0 is selected. With fillBookList the same calls happen with the same arguments. If VC_NAME is null in that row, rs.text gives an empty string, so the item text is "7_" both before and after. That case never depended on the name guard, which only concerned a missing column.

Now take an answer that has L_ID but no VC_NAME column. Today ServiceAnswer::read returns false and reports the reason under "获取账套列表", and FormCreate returns before it computes name. In the new function the same call returns false with the same caption, and the list is not touched. An answer with both columns and no rows passes the check; the loop adds nothing, and an empty combo box gets index -1 as before.

The failure path needs the same care. When BussinessMethod gives a negative result, a message appears only if error is not empty, and the list stays as it is. I keep that condition, because a service may fail without a text and an empty message box would be new behaviour. The early return now leaves fillBookList instead of FormCreate, but filling the list is the last thing FormCreate does, so nothing is skipped or additionally run.

Tests should pin the observable results, not the helpers. Useful checks are the item text and value for a normal row, the caption and the empty list for an answer without VC_NAME, and silence for a failure without an error text. For the buttons, a check that neither OK nor Cancel is default or autoDefault after the dialog is shown covers setUpButton together with keepWithoutDefaultButton. For the kept dialog, calling FreeZZGSQueryForm twice and then expecting ZZGSQueryForm to be null covers the shorter release. No caller has to change, since GetZZGSQueryParam and the other public functions keep their signatures and results.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,48 @@
 };
 const QueryFormLifetime s_queryFormLifetime;
 
+// A message of this dialog's own, with the exclamation icon.
+void showWarning(const QString &text, const QString &caption)
+{
+    qnlib::qnMsgBox(text, caption, qnlib::MB_ICONEXCLAMATION);
+}
+
+// Gives a button its text and glyph and takes the default role from it.
+void setUpButton(QPushButton *button, const QString &text, const QIcon &icon)
+{
+    button->setText(text);
+    button->setIcon(icon);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Fills the list with the books of Account_List and selects the first one. When the request fails
+// or its answer cannot be used, the list stays as it is and the reason, if there is one, is shown.
+void fillBookList(qnlib::TqnComboBoxValue &list)
+{
+    const QString service = QStringLiteral("Account_List");
+    const QString caption = QStringLiteral("获取账套列表");
+    const QString idField = QStringLiteral("L_ID");
+    const QString nameField = QStringLiteral("VC_NAME");
+
+    QVariant result;
+    QString error;
+    if (qnfa::BussinessMethod(service, QStringLiteral("<Param State=\"0\"/>"), result, error) < 0) {
+        if (!error.isEmpty()) showWarning(error, caption);
+        return;
+    }
+    qnfa::Recordset rs;
+    if (!ServiceAnswer::read(service, result, caption, rs, {idField, nameField})) return;
+    // An answer that was read holds both fields.
+    const int id = rs.fieldIndex(idField);
+    const int name = rs.fieldIndex(nameField);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString book = rs.text(r, id);
+        list.AddItemValue(book + QLatin1Char('_') + rs.text(r, name), book);
+    }
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
 } // namespace
 
 TZZGSQueryForm::TZZGSQueryForm(QWidget *parent) : TBaseDialogForm(parent), ui(new Ui::TZZGSQueryForm)
@@ -48,17 +91,9 @@
     MonthCalendar1->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
 
-    QPushButton *ok = RzDialogButtons1->button(QDialogButtonBox::Ok);
-    QPushButton *cancel = RzDialogButtons1->button(QDialogButtonBox::Cancel);
-    ok->setText(QStringLiteral("确定"));
-    ok->setIcon(okGlyph());
-    cancel->setText(QStringLiteral("取消"));
-    cancel->setIcon(cancelGlyph());
     // OK is not the default button: Enter in the calendar picks a day and does not close.
-    for (QPushButton *b : {ok, cancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    setUpButton(RzDialogButtons1->button(QDialogButtonBox::Ok), QStringLiteral("确定"), okGlyph());
+    setUpButton(RzDialogButtons1->button(QDialogButtonBox::Cancel), QStringLiteral("取消"), cancelGlyph());
     keepWithoutDefaultButton(RzDialogButtons1);
     connect(RzDialogButtons1, &QDialogButtonBox::accepted, this, &TZZGSQueryForm::RzDialogButtons1ClickOk);
     connect(RzDialogButtons1, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,32 +115,13 @@
     PanelHead->hide();
     PanelFoot->hide();
 
-    QVariant result;
-    QString error;
-    if (qnfa::BussinessMethod(QStringLiteral("Account_List"), QStringLiteral("<Param State=\"0\"/>"), result,
-                              error) < 0) {
-        if (!error.isEmpty())
-            qnlib::qnMsgBox(error, QStringLiteral("获取账套列表"), qnlib::MB_ICONEXCLAMATION);
-        return;
-    }
-    qnfa::Recordset rs;
-    if (!ServiceAnswer::read(QStringLiteral("Account_List"), result, QStringLiteral("获取账套列表"), rs,
-                             {QStringLiteral("L_ID"), QStringLiteral("VC_NAME")}))
-        return;
-    const int id = rs.fieldIndex(QStringLiteral("L_ID"));
-    const int name = rs.fieldIndex(QStringLiteral("VC_NAME"));
-    if (id < 0) return;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const QString book = rs.text(r, id);
-        ZTComboBox->AddItemValue(book + QLatin1Char('_') + (name >= 0 ? rs.text(r, name) : QString()), book);
-    }
-    ZTComboBox->setCurrentIndex(ZTComboBox->count() > 0 ? 0 : -1);
+    fillBookList(*ZTComboBox);
 }
 
 void TZZGSQueryForm::RzDialogButtons1ClickOk()
 {
     if (ZTComboBox->currentIndex() < 0) {
-        qnlib::qnMsgBox(QStringLiteral("请选择账套。"), QStringLiteral("提示"), qnlib::MB_ICONEXCLAMATION);
+        showWarning(QStringLiteral("请选择账套。"), QStringLiteral("提示"));
         return;
     }
     accept();
@@ -118,8 +134,7 @@
 
 void FreeZZGSQueryForm()
 {
-    delete s_queryForm.data();
-    s_queryForm.clear();
+    delete s_queryForm.data(); // the QPointer becomes null by itself
 }
 
 bool GetZZGSQueryParam(QString &Ztbh, QString &Date)
